The update tests for base64url text, versions and package paths mostly judge a short list of examples. A wrong answer for a character, a part position or a length that no example uses would pass unnoticed. The base64url round trip tries one length, and version ordering rests on three comparisons. We want these tests to cover the rules systematically: all byte values in base64url text, malformed parts in each position of a version, ordering in both directions, and ASCII characters inside and at the start of path segments. Existing checks must stay, and the program itself must not change.

The tests for base64url, versions and package paths rest on tables, and the comment at the top of the file says so: they are "tables of accepted and refused text". A table explains a rule well, because each row can be read as an example of it. It covers a rule poorly when the rule is about a whole alphabet or about a position, because someone has to think of each row.

The base64url round trip shows the problem clearly. It encodes and decodes a single string of 19 bytes. Since 19 is 6 groups of three plus one byte, the last group always holds exactly one byte. A decoder that mishandled a last group of two bytes would still pass this round trip, and only the table rows above it could catch the mistake.

The version checks are similar. The rows "v2.1.0", " 2.1.0", "2.1.0 " and "2..1" each put one fault in one place. A sign, a space or an empty part is no more acceptable in the other two places, but those rows do not establish that. After the table, ordering is checked with two uses of `EXPECT_LT` and one `EXPECT_FALSE` on equal versions, so nothing there compares a larger version with a smaller one and expects false.

The path rows name characters one by one, for example the space in "a b.pkg" and the percent sign in "%2e.pkg". The rule in the header is positive: segments consist of letters, digits, ".", "_" and "-", and none starts with a dot. A positive rule is best tested by asking about the characters in turn and comparing each answer with the rule, instead of collecting bad characters by hand.

I could simply add many more rows, but that only moves the gap, and long tables become hard to review. I prefer to keep the tables as readable examples and to put small loops beside them, where the expected answer is computed from the documented rule. Random input is another possibility, but the ranges here are small enough to walk completely, and a fixed walk fails the same way every time.

The loops need one shared piece of data, the 64 characters of base64url in the order of their six-bit values. I put it in the anonymous namespace as `sixBitCharacters`. Its index gives the expected value for the decoder test. Package paths allow the same letters, digits, "-" and "_", so the path test can use it for membership and treat only the dot and the slash separately.

For the decoder, I put each of the 256 byte values into each of the four places of "AAAA". "A" stands for zero, so the result depends on the tested character alone. Take "-", whose value is 62, at place 1: shifted left by 12 it gives the bytes 03, e0 and 00, and the test expects exactly those three. For "=" the lookup finds nothing, and the test expects an empty optional at all four places. `base64urlDecode` takes a `std::string_view`, so even the zero byte reaches it as an ordinary character.

Short last groups need their own expectation because of the leftover bits. Two characters carry 12 bits, so four are left after one byte, and three characters carry 18, so two are left after two bytes. The last character is therefore acceptable only when its value is a multiple of 16 or of 4 respectively. "AQ" must decode, since "Q" is 16, while "AB" must not, since "B" is 1. For these short texts I check only whether decoding succeeds, because the whole groups and the round trip already compare bytes.

For the round trip I keep the same string and cut it to every length from 1 to 19. The full 19 bytes are still tried, so the present check survives as the final step of the loop. At length 2 the text is "an", which now exercises a last group of two bytes, and at length 3 there is no shortened group at all. I start at 1 because the header already gives empty text its own sentence, and a round trip of nothing would show little.

For versions, one list of malformed parts goes into the major, minor and patch places in turn, with the other two parts taken from 1.2.3. The part "07" thus becomes "07.2.3", "1.07.3" and "1.2.07", and all three must be refused. The empty part becomes ".2.3", "1..3" and "1.2.", whereas the row "2..1" tries only an empty middle part. Faults in the separators or after the patch number do not fit that scheme, so "2.1.0.", "2,1,0" and "2.1.0-1" become table rows.

For ordering I use an ascending list of 11 versions and compare every pair, expecting `<`, `>` and `==` to agree with the positions in the list. The list includes 0.9.9999 directly before 0.10.0, because a comparison of the text would put those two the other way round. Each version also goes through `toString` and back through `parseVersion`, which exercises accepted parts of one, two, three and four digits. The existing comparisons stay, since they state the main points in a form that is quick to read.

For paths I try the codes 1 to 127 in three positions: inside a segment, at the start of the path and at the start of a later segment. The slash and the dot give different answers by position. "a/b.pkg" and "a.b.pkg" are plain, but "/b.pkg", ".b.pkg", "v2//b.pkg" and "v2/.b.pkg" are not. I stop at 127 because the path goes in as a `const char*` that becomes a `juce::String`, and that constructor is meant for ASCII. Zero is left out because it would end the text early. I also add "a/./b.pkg" and "a/../b.pkg" as rows, since whole dot segments in the middle are worth showing by name.

Failure messages matter as much in a loop as in a table, because the source line does not identify the input. Each new check therefore prints the byte or character code, the length, the version part, the version or the pair of versions. I use numeric codes for characters, since a control character or a lone high byte would be unreadable in the output.

Every expectation follows from the comments on `base64urlDecode`, `parseVersion`, `Version` and `plainPath`, so the present program should pass, though the tests still have to be run to confirm it. The loops make a few thousand small pure calls at most, so running time should not be a concern. The comment at the top also has to change, because those tests will no longer consist of tables alone.

@@ -2,8 +2,9 @@
  * Covers the checks an update passes through before it is trusted: the signature over the manifest
  * bytes, base64url decoding, version parsing and ordering, and the form of package paths. The
  * signature tests first prove that a good signature is accepted and then alter one thing at a
- * time, so a refusal can only come from that change. The other tests are tables of accepted and
- * refused text, where a refusal is an empty optional or false.
+ * time, so a refusal can only come from that change. The other tests hold tables of accepted and
+ * refused text, where a refusal is an empty optional or false, and sweeps that try a whole range
+ * of characters, parts or lengths in turn.
  */
 #include "updates/Signature.h"
 #include "updates/Base64Url.h"
@@ -48,6 +49,10 @@
     std::copy (bytes.begin(), bytes.end(), key.begin());
     return key;
 }
+
+// Letters, digits, "-" and "_" in the order base64url numbers them, so an index is the six-bit
+// value. Package paths are made of the same 64 characters, with dots and slashes besides.
+constexpr std::string_view sixBitCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 } // namespace
 
 TEST (Signature, Rfc8032VectorsCheckAndAnyChangedBitFails)
@@ -140,13 +145,41 @@
     for (const auto& c : cases)
         EXPECT_EQ (detail::base64urlDecode (c.text), c.bytes) << c.text;
 
-    // These 19 bytes are not a multiple of three, so the round trip also passes through a
-    // shortened last group.
+    // The text is cut to every length from 1 to 19 bytes, so the last group holds one, two and
+    // three bytes in turn.
     const std::string all = "any bytes \x01\xff at all";
-    const auto encoded = vlm::test::base64url (all);
-    const auto decoded = detail::base64urlDecode (encoded);
-    ASSERT_TRUE (decoded);
-    EXPECT_EQ (std::string (decoded->begin(), decoded->end()), all);
+    for (size_t size = 1; size <= all.size(); ++size)
+    {
+        const auto part = all.substr (0, size);
+        const auto decoded = detail::base64urlDecode (vlm::test::base64url (part));
+        ASSERT_TRUE (decoded) << size << " bytes";
+        EXPECT_EQ (std::string (decoded->begin(), decoded->end()), part) << size << " bytes";
+    }
+}
+
+// Four characters make 24 bits, the first character giving the highest six. "A" is zero, so the
+// bytes expected come from the one character that is put in.
+TEST (Base64Url, JudgesEveryByteValueInEachPlaceOfAGroup)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const auto value = sixBitCharacters.find ((char) byte);
+        const bool known = value != std::string_view::npos;
+        for (size_t place = 0; place < 4; ++place)
+        {
+            std::string text = "AAAA";
+            text[place] = (char) byte;
+            const auto bits = value << (18 - 6 * place);
+            const std::vector<uint8_t> bytes { (uint8_t) (bits >> 16), (uint8_t) (bits >> 8), (uint8_t) bits };
+            EXPECT_EQ (detail::base64urlDecode (text), known ? std::optional (bytes) : std::nullopt)
+                << "byte " << byte << " at place " << place;
+        }
+
+        // Two characters leave four bits over and three leave two, and those bits must be zero.
+        const std::string last (1, (char) byte);
+        EXPECT_EQ (detail::base64urlDecode ("A" + last).has_value(), known && value % 16 == 0) << "byte " << byte;
+        EXPECT_EQ (detail::base64urlDecode ("AA" + last).has_value(), known && value % 4 == 0) << "byte " << byte;
+    }
 }
 
 TEST (Version, ParsesExactlyThreePlainParts)
@@ -173,6 +206,9 @@
         { " 2.1.0", std::nullopt },
         { "2.1.0 ", std::nullopt },
         { "2..1", std::nullopt },
+        { "2.1.0.", std::nullopt },
+        { "2,1,0", std::nullopt },
+        { "2.1.0-1", std::nullopt },
         { "-1.0.0", std::nullopt },
         { "", std::nullopt },
     };
@@ -184,6 +220,40 @@
     // The first part decides before the later ones are looked at, however large they are.
     EXPECT_LT ((Version { 1, 9999, 9999 }), (Version { 2, 0, 0 }));
     EXPECT_FALSE ((Version { 2, 1, 0 }) < (Version { 2, 1, 0 }));
+}
+
+TEST (Version, RefusesABadPartInEachPlace)
+{
+    // The other two parts are always good, so the refusal comes from this one.
+    const std::string refused[] = { "", "00", "07", "0001", "10000", "-1", "+1", " 1", "1 ", "1a", "0x1" };
+    for (const auto& part : refused)
+    {
+        EXPECT_FALSE (parseVersion (part + ".2.3")) << "major [" << part << "]";
+        EXPECT_FALSE (parseVersion ("1." + part + ".3")) << "minor [" << part << "]";
+        EXPECT_FALSE (parseVersion ("1.2." + part)) << "patch [" << part << "]";
+    }
+}
+
+TEST (Version, OrdersEveryPairAsNumbersAndReadsItsOwnTextBack)
+{
+    // Ascending. Compared as text, 0.9.9999 would come after 0.10.0.
+    const Version ascending[] = {
+        { 0, 0, 0 }, { 0, 0, 9 },       { 0, 0, 10 }, { 0, 9, 9999 }, { 0, 10, 0 },         { 0, 100, 0 },
+        { 1, 0, 0 }, { 1, 9999, 9999 }, { 2, 0, 0 },  { 10, 0, 0 },   { 9999, 9999, 9999 },
+    };
+    for (size_t a = 0; a < std::size (ascending); ++a)
+    {
+        const auto& left = ascending[a];
+        EXPECT_EQ (parseVersion (toString (left)), std::optional (left)) << toString (left);
+        for (size_t b = 0; b < std::size (ascending); ++b)
+        {
+            const auto& right = ascending[b];
+            const auto pair = toString (left) + " and " + toString (right);
+            EXPECT_EQ (left < right, a < b) << pair;
+            EXPECT_EQ (left > right, a > b) << pair;
+            EXPECT_EQ (left == right, a == b) << pair;
+        }
+    }
 }
 
 TEST (PlainPath, AcceptsOnlyPlainSegments)
@@ -203,6 +273,8 @@
         { "", false },
         { "../x.pkg", false },
         { "a//b.pkg", false },
+        { "a/./b.pkg", false },
+        { "a/../b.pkg", false },
         { ".hidden.pkg", false },
         { "a/.b/c.pkg", false },
         { "a b.pkg", false },
@@ -215,3 +287,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (detail::plainPath (c.path), c.plain) << c.path;
 }
+
+TEST (PlainPath, JudgesEveryAsciiCharacterInsideAndAtTheStartOfASegment)
+{
+    // Zero is left out because it would end the text.
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string c (1, (char) code);
+        const bool word = sixBitCharacters.find (c) != std::string_view::npos;
+        // Between two letters a dot is plain and a slash only begins a new segment. At the start
+        // of a segment neither is allowed.
+        EXPECT_EQ (detail::plainPath (("a" + c + "b.pkg").c_str()), word || c == "." || c == "/")
+            << "character " << code;
+        EXPECT_EQ (detail::plainPath ((c + "b.pkg").c_str()), word) << "character " << code;
+        EXPECT_EQ (detail::plainPath (("v2/" + c + "b.pkg").c_str()), word) << "character " << code;
+    }
+}
